paint_bench prints its medians and p95s and then forgets them, so judging a change to the display means comparing two printed tables by eye. Please add `--save FILE`, which keeps those figures when the run completes, and `--against FILE`, which reads such a file and shows in each painted cell how far median and p95 have moved, in ms. Figures from another platform, device pixel ratio or font size must not be compared; mark such cells instead. A file that cannot be used should stop the program with an error before any measuring. Without these options the output stays as it is.

The program's result today is a printed table. For each command, the row loop passes `cell(oursSamples[index])` and `cell(baseSamples[index])` to `std::printf`, and after the last font size `main` returns 0. The samples live in vectors that belong to one pass of the font size loop, so nothing numeric outlives the process.

That is enough to compare the window with the bare `QTextEdit`, because both sides stand in the same row. It is not enough for the other question a benchmark gets asked, which is whether a change to the display made a command slower than it was before. For that, someone has to keep the old output and subtract by eye, row by row and once per font size.

The need is therefore two operations: keep the figures of a run, and show the difference from kept figures. I make them two separate options, because the first run has nothing to compare with and a later run may not want to overwrite its reference. `--save` and `--against` follow the existing pattern of an option followed by its value, so they fit into the `else if` chain beside `--side`.

One alternative is to let `--against` read the printed markdown table back. I reject that because the cells are written for people: they are rounded and carry extra remarks, so any change of wording would break the reader. A small tab-separated file with a fixed first line is easier to read back, and it also opens in a spreadsheet. Tabs are safe as separators where commas are not, since at least the usage text separates names in `--only` by semicolons, which suggests that the command names themselves hold commas.

Another alternative is to store every sample. That would allow other statistics later, but the task speaks only of median and p95, and the comparison needs only those two. I keep the two figures with three decimals, which is microsecond resolution and far finer than the one decimal shown.

The important design question is when two figures may be compared at all. The heading already prints the platform name and `devicePixelRatioF()`, because a run at a doubled scale or on a real platform measures different work from an offscreen one. So the key of a kept line is platform, pixel ratio, font size, side and command. If any of these differs, the lookup fails and the cell says that it is not in the earlier run, instead of showing a misleading difference. The number of presses is left out of the key on purpose: a quick run with fewer presses is noisier, but it is still a fair comparison.

Take the command `R` at font size 16, offscreen, with a pixel ratio of 1. Suppose the earlier run had a median of 12.9 and a p95 of 16.9, and the present run has 14.2 and 16.87. Under the present lines the row shows only the present run's figures. Under the new lines the same cell ends with `; +1.3 / +0.0`, and with `--save` the file gains a line whose last two columns are `14.200` and `16.870`.

The p95 in that example shows a small trap. The difference is -0.03, and formatting it directly with one decimal would print `-0.0`, which looks like an improvement. `changeSince` rounds to whole tenths through `std::lround` first, so a negative difference that rounds to nothing becomes a plain zero and prints as `+0.0`. The difference is taken before rounding, so it can be a tenth away from what subtracting two printed cells gives, and it is the more exact of the two.

As a second example, suppose the earlier file comes from a run with `QT_SCALE_FACTOR=2`. Its keys hold `2.00` where the present ones hold `1.00`, so every painted cell ends with `; not in the earlier run`. The same happens for a font size or a command that the earlier run did not cover. A cell without any paint has no median, so `report` returns its text unchanged and writes no line for it.

A benchmark run takes a while, so a wrong path should not be discovered at its end. Both files are therefore dealt with before the clock starts and before the window is built. `readRecord` returns nothing when the file cannot be opened, when its first line is not the expected heading, or when a line lacks a readable median or p95. In each of these cases `main` prints a message to standard error and returns 1.

For writing I use `QSaveFile` rather than `QFile`. It opens a temporary file at the start, which shows early on whether the folder can be written, and it replaces the target only in `commit()`. An interrupted run thus leaves the previous record intact. It also makes it safe to name the same file for both options, because the old figures are already in memory and the file is replaced after the last table. If `commit()` fails, the tables have been printed already, but the exit status is 1, so a script does not take the record for saved.

One detail of the row loop has to change along with this. The two cells are now built by `report`, which may write to the record, and C++ does not fix the order in which function arguments are evaluated. Calling it twice inside the `std::printf` call could put the two sides into the file in either order. I build the two strings in separate statements first, so the Quenmark line always comes before the baseline line. A side that is not run still prints `-` and writes nothing.

Without the new options, `earlier` is empty and `saved` is never opened, so `report` returns exactly what `cell` gives and the extra sentence above the table is not printed. The rows, the heading and the exit status are then what they are now, which matters to anyone who already keeps or parses this output.

A check should pin down the round trip: a record written with `--save` is accepted by `--against`, and its keys match when the settings are the same. It should also cover a file with a foreign first line, which must end the program with status 1 before measuring, and a record from another pixel ratio, which must mark the cells instead of comparing them. The timings themselves vary from run to run, so a test should look at the form of the added text and not at its numbers.

@@ -3,11 +3,16 @@
 // a bare QTextEdit doing the same work. Prints median and p95 per command as a table.
 //
 //   paint_bench [--presses N] [--only NAME[;NAME...]] [--side quenmark|baseline|both]
-//               [--points SIZE[,SIZE...]]
+//               [--points SIZE[,SIZE...]] [--save FILE] [--against FILE]
 //
 // --points gives the display's font sizes, one table each (default 16); "largest" is the
 // largest size the settings file holds, which the display draws at its largest drawn size.
 // The bare view always takes the font the display draws.
+// --save keeps the median and p95 of each cell that saw a paint in FILE, one tab-separated
+// line per cell, once the whole run is through. --against reads such a file from an earlier
+// run and ends each of those cells with the change of its median and p95 since, in ms. Cells
+// are compared only where platform, device pixel ratio, font size, side and command are the
+// same in both runs. Both options may name one file: it is read first and replaced last.
 // Runs wherever QT_QPA_PLATFORM points (offscreen unless set); QT_SCALE_FACTOR=2 gives the
 // doubled scale. Under callgrind, --toggle-collect='*pressAndSettle*' counts what the presses
 // cost until the view is idle again (idle-time layout included) and nothing of the set-up;
@@ -27,10 +32,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -235,6 +243,73 @@
     return text;
 }
 
+// What --save keeps of a cell and --against compares it with, in ms.
+struct Figures {
+    double median = 0;
+    double p95 = 0;
+};
+using Record = std::map<QString, Figures>; // by recordKey
+
+// The first line of a kept record. The columns before the two figures make up the key.
+constexpr char kRecordHeading[] =
+    "platform\tpixel ratio\tfont size\tside\tcommand\tmedian ms\tp95 ms";
+constexpr int kKeyColumns = 5;
+
+// Figures of two runs are compared only where all of this is the same.
+QString recordKey(double pixelRatio, int points, const char* side, const char* command) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(QGuiApplication::platformName())
+        .arg(pixelRatio, 0, 'f', 2)
+        .arg(points)
+        .arg(QLatin1String(side))
+        .arg(QLatin1String(command));
+}
+
+QByteArray recordLine(const QString& key, const Figures& figures) {
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(key)
+        .arg(figures.median, 0, 'f', 3)
+        .arg(figures.p95, 0, 'f', 3)
+        .toUtf8();
+}
+
+// The record an earlier run kept; nothing when the file cannot be read or holds no record.
+std::optional<Record> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != QLatin1String(kRecordHeading))
+        return std::nullopt;
+    const QLatin1Char tab('\t');
+    Record record;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        if (line.isEmpty())
+            continue; // what follows the last line break
+        bool medianRead = false;
+        bool p95Read = false;
+        Figures figures;
+        figures.median = line.section(tab, kKeyColumns, kKeyColumns).toDouble(&medianRead);
+        figures.p95 = line.section(tab, kKeyColumns + 1, kKeyColumns + 1).toDouble(&p95Read);
+        if (!medianRead || !p95Read)
+            return std::nullopt;
+        record[line.section(tab, 0, kKeyColumns - 1)] = figures;
+    }
+    return record;
+}
+
+// The end of a cell under --against: the change of its median and p95 since the earlier run.
+QString changeSince(const Record& earlier, const QString& key, const Figures& now) {
+    const auto before = earlier.find(key);
+    if (before == earlier.end())
+        return QStringLiteral("; not in the earlier run");
+    // Whole tenths first, so that a tiny gain does not print as "-0.0".
+    const auto tenths = [](double ms) { return static_cast<double>(std::lround(ms * 10)) / 10; };
+    return QString::asprintf("; %+.1f / %+.1f", tenths(now.median - before->second.median),
+                             tenths(now.p95 - before->second.p95));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +321,8 @@
     int presses = 40;
     QStringList only;
     QString sides = QStringLiteral("both");
+    QString saveTo;
+    QString against;
     std::vector<int> sizes{16};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--presses") == 0)
@@ -254,11 +331,35 @@
             only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(';'));
         else if (std::strcmp(argv[i], "--side") == 0)
             sides = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--points") == 0) {
             sizes.clear();
             for (const QString& size : QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(',')))
                 sizes.push_back(size == QStringLiteral("largest") ? INT_MAX : size.toInt());
         }
+    }
+
+    // Both files are tried before the run, so that a wrong path does not cost a whole one.
+    std::optional<Record> earlier;
+    if (!against.isEmpty()) {
+        earlier = readRecord(against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no readable record of an earlier run\n",
+                         qPrintable(against));
+            return 1;
+        }
+    }
+    QSaveFile saved(saveTo); // open only under --save
+    if (!saveTo.isEmpty()) {
+        if (!saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+            return 1;
+        }
+        saved.write(kRecordHeading);
+        saved.write("\n");
     }
 
     QElapsedTimer clock;
@@ -425,15 +526,39 @@
             points, QFontInfo(display.font()).pixelSize(), kFrameMs, presses,
             display.devicePixelRatioF(), qPrintable(QGuiApplication::platformName()),
             display.width(), display.height());
+        if (earlier)
+            std::printf("Last in each cell: change of median / p95 since %s, ms.\n\n",
+                        qPrintable(against));
+        // A cell's text; its figures go to the record and are compared on the way.
+        const auto report = [&](const Samples& samples, const char* side, const char* command) {
+            QString text = cell(samples);
+            if (samples.ms.empty())
+                return text;
+            const Figures figures{quantile(samples.ms, 0.5), quantile(samples.ms, 0.95)};
+            const QString key = recordKey(display.devicePixelRatioF(), points, side, command);
+            if (saved.isOpen())
+                saved.write(recordLine(key, figures));
+            if (earlier)
+                text += changeSince(*earlier, key, figures);
+            return text;
+        };
         std::printf("| Command | Quenmark | bare QTextEdit |\n| --- | --- | --- |\n");
         for (size_t index = 0; index < commands.size(); ++index) {
             if (!only.isEmpty() && !only.contains(QLatin1String(commands[index].name)))
                 continue;
-            std::printf("| %s | %s | %s |\n", commands[index].name,
-                        qPrintable(runOurs ? cell(oursSamples[index]) : QStringLiteral("-")),
-                        qPrintable(runBase ? cell(baseSamples[index]) : QStringLiteral("-")));
+            // One after the other, so that the record's lines keep this order.
+            const char* name = commands[index].name;
+            const QString oursCell =
+                runOurs ? report(oursSamples[index], "quenmark", name) : QStringLiteral("-");
+            const QString baseCell =
+                runBase ? report(baseSamples[index], "baseline", name) : QStringLiteral("-");
+            std::printf("| %s | %s | %s |\n", name, qPrintable(oursCell), qPrintable(baseCell));
         }
         std::printf("\n");
     }
+    if (saved.isOpen() && !saved.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
